In the export dialog, picking the other type leaves the path as it is. With "report.txt" in the field and CSV picked, the file to write gets both endings, "report.txt.csv". When the user picks a type in the list, a path ending in the other type's extension, in any letter case, should change to the picked type's extension. Paths with any other ending should stay as typed.

The end of the constructor connects two signals: the OK button to OnOk and the browse button to OnBrowse. Nothing there reacts to format_, so picking a type has no effect on the text in path_. The two fields can therefore contradict each other. That matters later, because ExportFileName appends the chosen extension unless the typed name already ends in it. A name that ends in the other type's extension thus ends up with two.

Take "report.TXT" in the field while the user picks CSV. Today the field keeps "report.TXT", and the name derived from it is "report.TXT.csv". With the change the field shows "report.csv" as soon as CSV is picked, and ExportFileName has nothing to add. For "report.v2" both behaviours agree: the ending belongs to neither type, so the field stays as it is, and ".csv" is still appended afterwards.

I could strip the wrong ending in Choice() instead, but then the dialog would return a path that the user never saw. Correcting the field itself keeps the result visible and lets the user retype it before pressing OK. The signal to use is QComboBox::activated rather than currentIndexChanged. Qt emits activated only when the user picks an item, so a setCurrentIndex call from code, be it in this dialog or in a test, leaves the path alone. I select the int version with QOverload, because some Qt versions also declare a QString overload of that signal. The slot can be a lambda in the constructor, and the replacement a function in an unnamed namespace, so the class declaration stays as it is. The extensions come from ExportExtension, so the dialog does not need its own copy of them.

There are a few edge cases. Blanks around the path have to be ignored when the ending is compared, otherwise "report.txt " would not match. When the ending is replaced, the field receives the trimmed text; when it is not, the field is not written at all, so the typed blanks, the cursor and the undo history survive. Qt also emits activated when the user picks the type that is already selected. If the type is CSV and the user has since typed "report.txt", picking CSV again turns the path into "report.csv", which is what that action asks for. Only the last extension is replaced, so "a.txt.txt" becomes "a.txt.csv".

A test should emit activated with index 1, or send a key to the combo box, and check that "report.TXT" becomes "report.csv". The opposite direction needs index 0 with "report.csv". Further checks should pin down that "report.v2" and an empty field stay unchanged, and that calling setCurrentIndex on FormatBox() does not touch the text of PathField().

@@ -21,6 +21,20 @@
 #include "platform/CodePage.h"
 
 namespace vesk {
+
+namespace {
+
+// The path with the ending of the other type, in any letter case, replaced by the ending of
+// `format`. A path with any other ending is returned unchanged.
+QString WithEndingOf(const QString& path, ExportFormat format) {
+  const ExportFormat other =
+      format == ExportFormat::Csv ? ExportFormat::Txt : ExportFormat::Csv;
+  const QString ending = ExportExtension(other);
+  if (!path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path.left(path.size() - ending.size()) + ExportExtension(format);
+}
+
+}  // namespace
 
 std::function<QString(QWidget*, const QString&, const QString&)>& CExportDialog::SaveFileChooser() {
   // Created on the first call. Assigning through the returned reference replaces it for every
@@ -74,6 +88,16 @@
   box->addLayout(OkCancelRow(this, 1, 2, &ok));
   connect(ok, &QPushButton::clicked, this, &CExportDialog::OnOk);
   connect(browse_, &QPushButton::clicked, this, &CExportDialog::OnBrowse);
+  // A type picked by the user takes the ending of the path along, so "a.txt" does not end up
+  // as "a.txt.csv". Unlike currentIndexChanged, activated is not emitted by setCurrentIndex,
+  // so a type set from code leaves the path alone.
+  connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const QString path = path_->text().trimmed();
+    const QString renamed =
+        WithEndingOf(path, index == 1 ? ExportFormat::Csv : ExportFormat::Txt);
+    // Writing the field only on a real change keeps its cursor and undo history otherwise.
+    if (renamed != path) path_->setText(renamed);
+  });
 }
 
 ExportChoice CExportDialog::Choice() const {
